Stopping the accounts warm-up can block its caller for a long time on a busy machine. The warm-up runs at idle priority, and a stop waits for it to end without changing that, so it may get no processor time even to notice the interrupt. A stop should wait on a warm-up running at normal priority, as a page that defers to one already does.

The warm-up thread starts at idle priority, which is right as long as nobody depends on it. `deferWhileWarming` already recognises when that stops being true: once a page waits, it raises the thread to `QThread::NormalPriority` and calls `raisePriority()` on the open store, because spare time alone may never come on a busy machine. `stopAndJoin` has the same kind of waiter but does neither. It sets `stopAsked` and then loops on `thread->wait(kInterruptEveryMs)`. An interrupt only makes a statement fail once the thread executing it is scheduled, so a caller at normal priority can end up waiting on a thread that gets no processor time. `forget()` stops the warm-up first, so closing the live file can suffer the same delay.

I want both waits to follow one rule, so I move the raising into a small `Kept` member, `hurry`, and call it from both places. Interrupting more often than `kInterruptEveryMs` would not help, since the missing piece is processor time for the interrupted thread. Starting the warm-up at normal priority would avoid the wait, but it would give up the reason for running in spare time. The raise therefore belongs at the moment someone begins to wait.

In `stopAndJoin` I call `hurry` under the same lock that sets `stopAsked`, because `warmStore` is shared state guarded by `mutex`. The thread being joined is no longer in `warmThread`, so `hurry` takes a pointer to it. `deferWhileWarming` passes `slot.warmThread.get()`, which is null while another caller is stopping the warm-up, and `hurry` accepts that just as the present check does. A stop may also find a thread that has already finished and only needs joining. `QThread::setPriority` prints a warning for a thread that is not running, so `hurry` checks `isRunning()` first. Calling `raisePriority()` with the mutex held is not a new lock order, since `deferWhileWarming` already does it.

Take a warm-up that is gathering at `QThread::IdlePriority` while other work fills every processor, with no page waiting. Today a stop sets `stopAsked` to true and leaves the thread at `IdlePriority`, so every 5 ms wait can time out until the machine has time to spare. With the new code the thread is at `NormalPriority`, and the open store has been told to raise its refresh, before the first wait. If a page had already deferred, the thread is at `NormalPriority` in both versions and the stop merely sets it again.

A timing test under load would be fragile. A better one uses the warm-up hook, which runs on the warm-up's own thread: it lets the hook poll `QThread::currentThread()->priority()` up to a deadline while the test calls `stopWarmUp()`. It should see `NormalPriority`, where the present code leaves `IdlePriority` until the deadline passes. A matching case for `deferWhileWarming` would pin that its behaviour is unchanged.

@@ -35,8 +35,21 @@
     // object that is going away.
     ~Kept() { stopAndJoin(std::exchange(warmThread, nullptr)); }
 
+    // Someone now waits for the warm-up on `thread` (may be null): on a busy
+    // machine spare time alone may never come, so it goes on at normal
+    // priority. Called with `mutex` held.
+    void hurry(QThread *thread)
+    {
+        // One that has ended and only waits to be joined has no priority.
+        if (thread && thread->isRunning())
+            thread->setPriority(QThread::NormalPriority);
+        if (warmStore)
+            warmStore->raisePriority();
+    }
+
     // Asks the warm-up to stop and waits for `thread`, interrupting its
-    // connection until it has ended.
+    // connection until it has ended. It needs processor time even to notice
+    // the interrupt, so it no longer runs at idle priority meanwhile.
     void stopAndJoin(std::unique_ptr<QThread> thread)
     {
         if (!thread)
@@ -44,6 +57,7 @@
         {
             const QMutexLocker lock(&mutex);
             stopAsked = true;
+            hurry(thread.get());
         }
         while (!thread->wait(kInterruptEveryMs)) {
             const QMutexLocker lock(&mutex);
@@ -261,12 +275,9 @@
     if (!slot.warming)
         return false;
     slot.waiters.append({QPointer<QObject>(context), std::move(retry)});
-    // A page now waits for it: on a busy machine spare time alone may never
-    // come, so the warm-up gathers as fast as the page itself would.
-    if (slot.warmThread)
-        slot.warmThread->setPriority(QThread::NormalPriority);
-    if (slot.warmStore)
-        slot.warmStore->raisePriority();
+    // A page now waits for it: the warm-up gathers as fast as the page itself
+    // would.
+    slot.hurry(slot.warmThread.get());
     return true;
 }
 
